The bank builder's tests stop short of the sound itself. The stereo stream check compares a run that fits in one interleave block, so a builder that misplaced the second block of a channel would still pass. The bank file check likewise looks at few of the values a description sets: a play item's volume, pan, pitch, count, argument and delay could be written wrongly unnoticed. The tests should pin these values, cover a stream of several blocks, and show that resident and streamed waves decode from the written wave file to the samples the encoder promises.

The existing wave file check takes the right channel of a 5000-sample stereo stream, encodes it, and compares the result with the bytes at the second channel's offset. Its own comment admits the limit: it compares one unbroken run, so the samples must fit in one interleave block. 5000 samples make 358 ADPCM frames of 8 bytes, which is 2864 bytes, and a block is 0x2000, or 8192, bytes. The alternation of blocks therefore never gets as far as a second block.

That matters because the interleave is only interesting once it repeats. Suppose the builder wrote left, right, and then everything else of the left channel. The present check still finds the right channel's first 2864 bytes where it expects them and passes. A stream longer than 28672 samples per channel would then play the wrong data.

The bank file has a similar gap. Item 0 of the description sets volume 0.5, pan -1, pitch 1.5, count 3, the duck flag, argument 9 and a delay of 0.25 seconds. In the built file, the lines around item 0 look up its wave name and then go on to item 1's target. If the builder stored a volume of 1.0 there, these lines would not notice. With the new checks, the word at offset 0x20 of the item has to read back as 0.5.

I keep the style of literal offsets for the new checks. The format header has records for all of this, and `offsetof` would read more nicely. But the builder writes with those same records, so a member moved by mistake would move both the writer and the test. Literal offsets describe the disc independently, and the existing checks already work that way, so I leave them as they are.

Floats need a reader beside `be32` and `be16`. The forever delay is already read with a local word and a `memcpy`. With six more floats to check, that belongs in a helper, `be_f32`, and the forever check can use it with the same expected value.

For items I add what the format comments state: type, flags, count, argument and the float fields of item 0, then the flags, duration and volume of the adjust item. The callback's name gets a check beside its argument, the loop back gets its count of 0, and the stop item its target index. Since the sounds' items follow one another and the first sound has nine, the second sound's play item is item 9, and it must name `song` with a count of 0.

The bank sounds and the sound records get a few checks too. Each is 16 bytes; flags sit in the last word of a bank sound and the item count in the third word of a record. I check only those and leave out the offset fields in them, because the format comments do not say clearly what those offsets are relative to. An expectation there would be a guess.

For the samples, comparing bytes is not quite enough. A wave can have correct frames and still play as noise if its sound table carries the wrong coefficient pairs. So I want a small decoder in the test that takes the pairs from the written table and the frames from the written data, and compares the result with `decoded`, which the encoder fills with what the decoder will produce. `ax_adpcm_sample` already does the arithmetic for one sample, so the test only has to unpack frames and keep the two previous samples.

The unpacking has one trap, which is the sign. The high nibble comes first, and a nibble is signed, so 0xF must become -1 and 0x7 stays 7. The history starts at zero and moves along after each sample. If the table held wrong pairs, the decoded sequence would drift away from the expected one even though the byte comparison passes, which is the case I want to catch.

A short last frame needs thought. Decoding whole frames gives a multiple of 14 samples, while `decoded` could reasonably end at the last real sample. I avoid the question by choosing lengths that are multiples of 14: 1400 samples for the resident mono wave and 2800 per channel for the resident stereo one. The comparison is then exact, with no rule about trailing samples.

The long stream takes three full blocks per channel, which is 43008 samples and 24576 bytes each. The left blocks lie at 0, 0x4000 and 0x8000 from the first channel's offset, and the right ones at 0x2000, 0x6000 and 0xA000. Because the blocks are full, this layout follows from the format's alternation alone and needs no assumption about how a partial last block is padded. The entry's size field must then be 24576 as well.

The test signal also has to be able to reveal swapped blocks. Each stereo channel of `tone` repeats every 2000 frames, and 14336 is not a multiple of 2000. The second left block therefore starts at 864 where the first starts at 0, so exchanging two neighbouring blocks of a channel changes the data. I use a rate of 22050 for this stream, so that a builder that always wrote 32000 into the sound table would be caught.

Resident waves need their own case, since they are found differently. Their entry offsets count from the start of the resident data, whose file position is the header word at 0x10. Using one mono and one stereo wave together means the later offsets are not all zero, so a builder that forgot to advance them would fail. I also check the entry names through their name offsets.

Failures should be easy to place, so the shared channel check puts the channel's name in a trace, and the stream reader stops at the end of a file that is too short instead of reading past it. The encoding of one channel becomes a helper as well, because the existing right channel comparison and the new cases need the same step. That comparison itself stays, and only its remark about longer waves changes to point at the new case. All of this stays within the tests, so nothing changes for users of the builder.

@@ -1,16 +1,19 @@
 // hslbank_test.cpp -- the bank builder: the description's text form (every item, labels, options,
-// refusals naming file and line), the files it writes (header, id table, items, entries, the
-// stereo stream's interleave), WAV reading, and the hslbank program.
+// refusals naming file and line), the files it writes (header, id table, sounds, items, entries,
+// the stereo stream's interleave, the sample data decoded with its sound tables), WAV reading, and
+// the hslbank program.
 
 #include "tools/hslbank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "audio/hslfile/hsl_file.h"
+#include "platform/ax_sample.h"
 #include "tests/program_run.h"
 #include "tools/adpcm.h"
 
@@ -23,6 +26,13 @@
   return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3];
 }
 u32 be16(const std::vector<u8>& b, size_t at) { return u32(b[at]) << 8 | b[at + 1]; }
+// A float is stored as its bit pattern; memcpy brings it back without a numeric conversion.
+f32 be_f32(const std::vector<u8>& b, size_t at) {
+  const u32 w = be32(b, at);
+  f32 f;
+  std::memcpy(&f, &w, 4);
+  return f;
+}
 
 // Stereo samples are interleaved, left at 2i and right at 2i + 1, and follow one running ramp: 0,
 // 37, 74 up to 3996, then 33. The two channels therefore differ, which the interleave check needs
@@ -34,6 +44,65 @@
   for (u32 i = 0; i < frames * channels; i++)
     w.samples.push_back(static_cast<s16>((i * 37) % 4000));
   return w;
+}
+
+// One channel of a wave, taken out of the interleaved samples and encoded by itself.
+AdpcmChannel encode_channel(const WavData& w, u32 channel) {
+  std::vector<s16> pcm(w.frames());
+  for (u32 i = 0; i < w.frames(); i++) pcm[i] = w.samples[i * w.channels + channel];
+  AdpcmChannel enc;
+  adpcm_encode(pcm.data(), w.frames(), enc);
+  return enc;
+}
+
+// Collects size bytes of one channel of a stereo stream whose first block lies at `at`. The other
+// channel's block follows each of its blocks. The result is shorter when the file ends too early.
+std::vector<u8> stream_channel(const std::vector<u8>& msg, size_t at, size_t size) {
+  std::vector<u8> data;
+  while (data.size() < size) {
+    const size_t n = std::min<size_t>(HSL_STREAM_INTERLEAVE, size - data.size());
+    if (at + n > msg.size()) break;
+    data.insert(data.end(), msg.data() + at, msg.data() + at + n);
+    at += 2 * HSL_STREAM_INTERLEAVE;
+  }
+  return data;
+}
+
+// Decodes whole frames with the coefficient pairs of the sound table at `table`. The pairs start
+// at 0x1c: the entry count and six words of the first entry come before them.
+std::vector<s16> decode_channel(const std::vector<u8>& msg, u32 table,
+                                const std::vector<u8>& data) {
+  s16 coefs[8][2];
+  for (u32 i = 0; i < 16; i++)
+    coefs[i / 2][i % 2] = static_cast<s16>(be16(msg, table + 0x1c + 2 * i));
+  std::vector<s16> pcm;
+  s16 yn1 = 0, yn2 = 0;
+  for (size_t at = 0; at + AX_ADPCM_FRAME_BYTES <= data.size(); at += AX_ADPCM_FRAME_BYTES) {
+    const u8 header = data[at];
+    for (u32 i = 0; i < AX_ADPCM_FRAME_SAMPLES; i++) {
+      const u8 byte = data[at + 1 + i / 2];
+      // The high nibble comes first; 8 to 15 stand for -8 to -1.
+      const s32 nibble = i % 2 ? (byte & 15) : (byte >> 4);
+      const s16 y = ax_adpcm_sample(nibble < 8 ? nibble : nibble - 16, u32(header & 15),
+                                    coefs[(header >> 4) & 7], yn1, yn2);
+      yn2 = yn1;
+      yn1 = y;
+      pcm.push_back(y);
+    }
+  }
+  return pcm;
+}
+
+// Checks a channel read from the wave file: its sound table's rate and first frame header, its
+// bytes, and what the table and the bytes decode to together. The channel must fill whole frames.
+void expect_channel(const char* what, const std::vector<u8>& msg, u32 table,
+                    const std::vector<u8>& data, const AdpcmChannel& enc, u32 rate) {
+  SCOPED_TRACE(what);
+  ASSERT_LE(table + 0x44, msg.size());
+  EXPECT_EQ(be32(msg, table + 0x08), rate);
+  EXPECT_EQ(be16(msg, table + 0x3e), u32(enc.firstHeader));
+  EXPECT_EQ(data, enc.data);
+  EXPECT_EQ(decode_channel(msg, table, data), enc.decoded);
 }
 
 const char kDescription[] =
@@ -111,21 +180,40 @@
   EXPECT_EQ(be16(mbg, ids + 2 * 4), 1u) << "id 4 plays bank sound 1";
   EXPECT_EQ(be16(mbg, ids + 2 * 1), 2u);
   EXPECT_EQ(be16(mbg, ids + 0), 0u) << "id 0 plays nothing";
+  // Bank sounds and sound records are 16 bytes each, in the description's order. A bank sound has
+  // its flags in the last word, a record its item count in the third.
+  const u32 sounds = be32(mbg, 0x14), records = be32(mbg, 0x18);
+  EXPECT_EQ(be32(mbg, sounds + 0x0c), HSL_SOUND_AUTO_RELEASE | HSL_SOUND_MARK_WAVES);
+  EXPECT_EQ(be32(mbg, sounds + 16 + 0x0c), HSL_SOUND_LOAD_ON_DEMAND | HSL_SOUND_PLAY_FIRST);
+  EXPECT_EQ(be32(mbg, records + 0x08), 9u);
+  EXPECT_EQ(be32(mbg, records + 16 + 0x08), 1u);
   // Item records are 48 bytes apart and those of sound 4 come first, so the index equals the
   // line's place under that sound. Item 3, the callback, starts at items + 144.
   auto item = [&](int i) { return items + 48u * static_cast<u32>(i); };
   EXPECT_STREQ(reinterpret_cast<const char*>(&mbg[data + be32(mbg, item(0))]), "hit");
+  EXPECT_EQ(mbg[item(0) + 8], HSL_ITEM_PLAY);
+  EXPECT_EQ(mbg[item(0) + 9], HSL_ITEM_FLAG_DUCK);
+  EXPECT_EQ(be16(mbg, item(0) + 0x0a), 3u) << "count";
+  EXPECT_EQ(be32(mbg, item(0) + 0x0c), 9u) << "arg";
+  EXPECT_FLOAT_EQ(be_f32(mbg, item(0) + 0x18), 0.25f) << "delay";
+  EXPECT_FLOAT_EQ(be_f32(mbg, item(0) + 0x20), 0.5f) << "volume";
+  EXPECT_FLOAT_EQ(be_f32(mbg, item(0) + 0x24), -1.0f) << "pan";
+  EXPECT_FLOAT_EQ(be_f32(mbg, item(0) + 0x28), 1.5f) << "pitch";
   EXPECT_EQ(be32(mbg, item(1) + 0x0c), 0u) << "adjust target h is item 0";
+  EXPECT_EQ(mbg[item(1) + 9], HSL_ITEM_FLAG_SYSTEM_MASTER);
+  EXPECT_FLOAT_EQ(be_f32(mbg, item(1) + 0x1c), 2.0f) << "duration";
+  EXPECT_FLOAT_EQ(be_f32(mbg, item(1) + 0x20), 0.0f) << "volume";
   EXPECT_EQ(be32(mbg, item(2) + 0x0c), 0xFFFFFFFFu) << "an adjust without target: the sound";
   EXPECT_STREQ(reinterpret_cast<const char*>(&mbg[data + be32(mbg, item(3) + 4)]), "red");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&mbg[data + be32(mbg, item(3))]), "flash");
+  EXPECT_EQ(be_f32(mbg, item(3) + 0x18), HSL_DELAY_FOREVER);
   EXPECT_EQ(mbg[item(5) + 8], HSL_ITEM_LOOP_BACK | HSL_ITEM_DISABLED);
+  EXPECT_EQ(be16(mbg, item(5) + 0x0a), 0u) << "loopback 0 repeats forever";
+  EXPECT_EQ(be32(mbg, item(6) + 0x0c), 0u) << "stop 0 is item 0";
   EXPECT_EQ(be32(mbg, item(7)), HSL_REFERENCE_NONE);
-  f32 forever;
-  // The delay is stored as the float's bit pattern; memcpy brings it back without a numeric
-  // conversion.
-  const u32 w = be32(mbg, item(3) + 0x18);
-  std::memcpy(&forever, &w, 4);
-  EXPECT_EQ(forever, HSL_DELAY_FOREVER);
+  // The nine items of sound 4 are followed by the one of sound 1.
+  EXPECT_STREQ(reinterpret_cast<const char*>(&mbg[data + be32(mbg, item(9))]), "song");
+  EXPECT_EQ(be16(mbg, item(9) + 0x0a), 0u) << "loop";
 
   // The wave file: a mono resident entry and a stereo streamed one in 8 KB interleave.
   EXPECT_EQ(be32(msg, 0), 2u);
@@ -135,12 +223,9 @@
   EXPECT_EQ(be32(msg, e2 + 0x14), 0u);
   EXPECT_EQ(be32(msg, e2 + 0x18), 1u);
   EXPECT_EQ(be32(msg, e2 + 0x20) - be32(msg, e2 + 4), HSL_STREAM_INTERLEAVE);
-  std::vector<s16> right(5000);
-  for (u32 i = 0; i < 5000; i++) right[i] = d.waves[1].wav.samples[2 * i + 1];
-  AdpcmChannel enc;
-  adpcm_encode(right.data(), 5000, enc);
+  const AdpcmChannel enc = encode_channel(d.waves[1].wav, 1);
   // This compares one unbroken run of bytes, so the 5000 encoded samples must fit in one
-  // interleave block. A longer wave would have to be compared block by block.
+  // interleave block. ALongStreamAlternatesItsChannelsBlocks has a wave of several blocks.
   EXPECT_EQ(std::memcmp(&msg[be32(msg, e2 + 0x20)], enc.data.data(), enc.data.size()), 0)
       << "the right channel's first block follows the left one's";
   const u32 names = be32(msg, 12);
@@ -148,6 +233,66 @@
   // The names are packed end to end with their terminators: "demo" takes 5 bytes, so the next name
   // starts at names + 5.
   EXPECT_STREQ(reinterpret_cast<const char*>(&msg[names + 5]), "hit_mono.spt");
+}
+
+// Three full blocks per channel, so the layout follows from the alternation alone, without a
+// partly filled last block. Each channel of the tone repeats every 2000 frames, which does not
+// divide a block's 14336, so neighbouring blocks of a channel differ and cannot be swapped
+// unnoticed.
+TEST(HslBank, ALongStreamAlternatesItsChannelsBlocks) {
+  HslBankDesc d;
+  std::string error;
+  ASSERT_TRUE(hslbank_parse("wave song song.wav stream\nsound 0 lod\n play song\n", "long.txt", d,
+                            error))
+      << error;
+  const u32 size = 3 * HSL_STREAM_INTERLEAVE;
+  const WavData wav = tone(size / AX_ADPCM_FRAME_BYTES * AX_ADPCM_FRAME_SAMPLES, 2, 22050);
+  d.waves[0].wav = wav;
+  std::vector<u8> mbg, msg;
+  ASSERT_TRUE(hslbank_build(d, mbg, msg, error)) << error;
+  const u32 song = 0x1c + 48;
+  const u32 left = be32(msg, song + 4), right = be32(msg, song + 0x20);
+  EXPECT_EQ(be32(msg, song + 8), size) << "the bytes of one channel";
+  EXPECT_EQ(right - left, HSL_STREAM_INTERLEAVE);
+  expect_channel("left", msg, be32(msg, song + 0x0c), stream_channel(msg, left, size),
+                 encode_channel(wav, 0), 22050);
+  expect_channel("right", msg, be32(msg, song + 0x28), stream_channel(msg, right, size),
+                 encode_channel(wav, 1), 22050);
+}
+
+// The offsets of resident waves count from the start of the resident data, whose place in the file
+// is header word 0x10. The lengths are multiples of 14, so every frame is full.
+TEST(HslBank, ResidentWavesDecodeFromTheWaveFile) {
+  HslBankDesc d;
+  std::string error;
+  ASSERT_TRUE(hslbank_parse("wave hit hit.wav\nwave pad pad.wav\nsound 0\n play hit\n play pad\n",
+                            "resident.txt", d, error))
+      << error;
+  d.waves[0].wav = tone(1400, 1);
+  d.waves[1].wav = tone(2800, 2, 22050);
+  std::vector<u8> mbg, msg;
+  ASSERT_TRUE(hslbank_build(d, mbg, msg, error)) << error;
+  ASSERT_EQ(be32(msg, 4), 3u);
+  const u32 hit = 0x1c + 48, pad = 0x1c + 96, names = be32(msg, 12);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&msg[names + be32(msg, hit)]), "hit_mono.spt");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&msg[names + be32(msg, pad)]), "pad_left.spt");
+  EXPECT_EQ(be32(msg, hit + 0x18), 0u) << "mono";
+  EXPECT_NE(be32(msg, pad + 0x18), 0u) << "stereo";
+  // Reads the channel whose offset is stored at `field`; empty when it leaves the file.
+  auto resident = [&](u32 field, size_t size) {
+    const size_t at = be32(msg, 0x10) + be32(msg, field);
+    if (at + size > msg.size()) return std::vector<u8>();
+    return std::vector<u8>(msg.data() + at, msg.data() + at + size);
+  };
+  const AdpcmChannel mono = encode_channel(d.waves[0].wav, 0);
+  const AdpcmChannel left = encode_channel(d.waves[1].wav, 0);
+  const AdpcmChannel right = encode_channel(d.waves[1].wav, 1);
+  expect_channel("hit", msg, be32(msg, hit + 0x0c), resident(hit + 4, mono.data.size()), mono,
+                 32000);
+  expect_channel("pad left", msg, be32(msg, pad + 0x0c), resident(pad + 4, left.data.size()), left,
+                 22050);
+  expect_channel("pad right", msg, be32(msg, pad + 0x28), resident(pad + 0x20, right.data.size()),
+                 right, 22050);
 }
 
 // Faults are caught in two stages. The parser refuses what a line shows to be wrong and gives file
